The WAV reader for the audio tests should not present a recording it cannot interpret as real samples. Today a file in an encoding it does not convert, such as 24-bit PCM, comes back as a full-length run of zeros with a valid sample rate, so a test takes it for silence. A fmt chunk that is too short, has an unusable sample rate, or states a frame size contradicting its channels and sample width is also accepted. Such files should give no samples and sample rate 0. Well-formed 8-bit PCM, 16-bit PCM and 32-bit float recordings must read as before.

The worst result in readWavFile comes from the innermost loop. It adds to sum for three combinations of format and bits, and its own comment says that any other format adds nothing and leaves silent samples. By then wav.mono already has its full length, so the caller receives a plausible number of samples, all of them 0.0. The header promises that WavData is empty when the file cannot be read, and this path breaks that promise.

This matters because of who calls the function. GameMusicTest reads the file that the wave driver recorded, and the audio tests presumably judge loudness or silence from such samples. If the output encoding ever differs from the three known ones, a check for silence passes for the wrong reason. A check for sound fails and points at the music code instead of the reader.

A concrete input is a stereo 24-bit PCM file at 48000 Hz with 600 bytes of data. The present lines compute frameBytes as 2 * 24 / 8, which is 6, so they get 100 frames. Neither the 16-bit nor the 8-bit branch applies, so the result is 100 zeros with sampleRate 48000. Under the new lines the encoding check fails before any frame is counted, and the result is an empty mono with sampleRate 0.

The fmt branch has a related weakness. It checks that 16 bytes exist in the file after the chunk header, but it does not check that the chunk itself claims 16 bytes. With a declared size of 14 and a data chunk right behind it, bits is read from the letters "da" of the next tag, which gives 24932. For two channels that makes frameBytes 6233, and a large enough data chunk again turns into silent samples. Requiring size >= 16 makes the reader pass over such a chunk, so channels stays 0 unless another fmt chunk supplies it, and the data branch then gives up.

Two more fields deserve a check because the samples depend on them. The sample rate is stored as an int from an unsigned 32-bit field, so it can be 0, and a value of 0x80000000 or more becomes negative on the usual platforms. A caller that converts a time to a sample index cannot use either value. The other field is the frame size at byte 12 of the fmt body, which the reader ignores today.

The frame size matters when it disagrees with channels and bits. Take a mono 16-bit file that states 4 bytes per frame and holds 400 bytes of data. The present lines compute 2 bytes per frame and return 200 samples, although the file claims 100 frames. I cannot tell from the header which field is right, so stepping by either one is a guess. Treating the contradiction as unreadable is the honest answer for a test helper.

I considered converting more encodings, for example 24-bit and 32-bit integer PCM. The header documents 16-bit PCM and 32-bit float, and nothing in these tests clearly needs more. Adding two formats would also only move the problem, because the next unknown format would still come out as zeros. Refusing what the reader does not know closes the gap whatever the format code is.

For the refusal to be reliable, the check and the conversion should sit side by side. I put both into the anonymous namespace: isReadableEncoding says which pairs of format and bits are known, and sampleValue converts one sample of such a pair. The loop then only sums sampleValue over the channels. The arithmetic stays as it is: a memcpy for float, division by 32768 for 16-bit, and the offset of 128 for 8-bit. Keeping the check inside the loop would mean undoing a vector that has already been resized.

The order of the checks has a small benefit too. Today channels * bits is multiplied before either value is limited, and two 16-bit fields near their maximum overflow an int. Once isReadableEncoding has passed, bits is at most 32, so the product stays small. It is also a multiple of 8, so frameBytes is exact and can be compared directly with blockAlign. The old test for frameBytes <= 0 is no longer needed, because channels is at least 1 and bits at least 8.

The sample rate needs care for a consistent failure result. At present the fmt branch writes wav.sampleRate at once, so a later early return can hand back an empty mono with a rate that looks valid. I keep the rate in a local variable and copy it only after the checks in the data branch have passed. A file that never gets that far, including one with a fmt chunk but no data chunk, therefore reports 0. A well-formed file whose data chunk holds no bytes still reports its rate with an empty mono, which lets a caller tell an empty recording from an unreadable one.

Ordinary recordings must not change. A stereo 16-bit file with 400 bytes of data and a stated frame size of 4 gives 100 samples before and after, and a frame holding 16384 and 0 still becomes 0.25. The handling of an unset or oversized data size stays above the new checks, so an unclosed recording is still read to its end. The wave driver probably writes a consistent frame size, as any ordinary WAV writer does, but running GameMusicTest is the way to confirm it.

Tests for this can write small files by hand into the audio test folder. They should pin down that the 24-bit file, the 14-byte fmt chunk, a zero sample rate and the contradictory frame size each give an empty mono and sampleRate 0. One valid file for each of the three encodings, with a few known sample values, should guard the conversion that moves into sampleValue. A valid header with an empty data chunk is worth a case as well, since its rate must survive.

@@ -2,7 +2,9 @@
  * Support for the audio tests: a folder for their files, OpenAL Soft redirected to its wave driver
  * through a per-process settings file, and a reader that turns a recorded WAV file into mono
  * floats. The settings file is written on the first call only. Later calls, including the one
- * inside removeWaveAudioOutput, just return the same path.
+ * inside removeWaveAudioOutput, just return the same path. The reader gives no samples and sample
+ * rate 0 for a file it cannot interpret, so that an unknown encoding is not mistaken for a silent
+ * recording.
  */
 #include "AudioTestSupport.h"
 
@@ -51,6 +53,26 @@
 // bit of int.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The encodings that sampleValue converts: 32-bit float (format code 3), and 16-bit or 8-bit PCM
+// (format code 1).
+bool isReadableEncoding(int format, int bits) {
+    if (format == 3) return bits == 32;
+    if (format == 1) return bits == 16 || bits == 8;
+    return false;
+}
+
+// One sample as a float with full scale at 1. The encoding must have passed isReadableEncoding.
+float sampleValue(const unsigned char* s, int format, int bits) {
+    if (format == 3) {
+        float v;
+        std::memcpy(&v, s, 4);
+        return v;
+    }
+    if (bits == 16) return float(std::int16_t(le16(s))) / 32768.0f;
+    // 8-bit PCM is unsigned around 128, so byte 0 maps to -1 and 255 to about 0.99.
+    return (float(*s) - 128.0f) / 128.0f;
+}
 }  // namespace
 
 WavData readWavFile(const std::string& path) {
@@ -60,16 +82,21 @@
     // Anything without the RIFF and WAVE tags gives an empty result with sample rate 0.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return wav;
-    int format = 0, channels = 0, bits = 0;
+    // The sample rate goes into the result only once the samples are known to be readable, so a
+    // failed read leaves it at 0 there.
+    int format = 0, channels = 0, sampleRate = 0, blockAlign = 0, bits = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + at;
         std::size_t size = le32(chunk + 4);
         const std::size_t body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
+        // A fmt chunk that declares fewer than 16 bytes is passed over, because the last fields
+        // would be read from whatever follows it.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
             format = le16(bytes.data() + body);
             channels = le16(bytes.data() + body + 2);
-            wav.sampleRate = int(le32(bytes.data() + body + 4));
+            sampleRate = int(le32(bytes.data() + body + 4));
+            blockAlign = le16(bytes.data() + body + 12);
             bits = le16(bytes.data() + body + 14);
             // In the extensible format the real format code sits at byte 24 of the fmt body, 1 for
             // PCM or 3 for float.
@@ -77,10 +104,14 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A writer that was not closed cleanly may leave the size unset: read to the end.
             if (size == 0 || body + size > bytes.size()) size = bytes.size() - body;
-            // A data chunk that comes before any usable fmt chunk gives no samples.
-            if (channels <= 0) return wav;
+            // A data chunk that comes before any usable fmt chunk gives no samples. Neither does an
+            // unknown encoding, nor a sample rate that is 0 or too large for an int.
+            if (channels <= 0 || sampleRate <= 0 || !isReadableEncoding(format, bits)) return wav;
+            // The stated frame size has to agree with the channels and the sample width. If it does
+            // not, there is no telling where each frame starts.
             const int frameBytes = channels * bits / 8;
-            if (frameBytes <= 0) return wav;
+            if (frameBytes != blockAlign) return wav;
+            wav.sampleRate = sampleRate;
             // For example, stereo 16-bit has 4-byte frames, so a 400-byte data chunk holds 100
             // frames.
             const std::size_t frames = size / std::size_t(frameBytes);
@@ -89,18 +120,7 @@
                 float sum = 0.0f;
                 for (int c = 0; c < channels; ++c) {
                     const unsigned char* s = bytes.data() + body + f * frameBytes + c * (bits / 8);
-                    // Formats other than these three add nothing, which leaves silent samples.
-                    if (format == 3 && bits == 32) {
-                        float v;
-                        std::memcpy(&v, s, 4);
-                        sum += v;
-                    } else if (format == 1 && bits == 16) {
-                        sum += float(std::int16_t(le16(s))) / 32768.0f;
-                    } else if (format == 1 && bits == 8) {
-                        // 8-bit PCM is unsigned around 128, so byte 0 maps to -1 and 255 to about
-                        // 0.99.
-                        sum += (float(*s) - 128.0f) / 128.0f;
-                    }
+                    sum += sampleValue(s, format, bits);
                 }
                 wav.mono[f] = sum / float(channels);
             }
